When a bill's getMenuItemCodes returns nothing, the detail screen should have no menus. Today, calling initMenu then leaves the earlier slide-up bar in place, and popMenuAction leaves an open menu grid up, so both keep offering actions that no longer fit the bill. Both should go in that case, with swipeBar() and menuBar() giving null, and the tables should regain the room the bar's handle took.

The hook getMenuItemCodes gives the actions that fit the bill now, and its contract says that nothing means no menus. Both initMenu and popMenuAction treat that answer as "do nothing": each one returns before it reaches the code that takes down the previous menu. This is harmless on the first call, because there is no earlier menu. It is wrong when a bill has moved on to a state without actions, because the menu built for the former state stays up with its old buttons.

For the slide-up bar, suppose the first initMenu finds two entries and puts up a bar made with a visible height of 48. The hook then returns nothing and initMenu runs again. With the present lines, `if (!buttons) return;` leaves swipeBar_ set and the bar with its two buttons still on the view. With the new lines the bar is removed from its superview, swipeBar_ becomes null and fitTablesAboveBar runs. For the grid, suppose it is open with three items when popMenuAction runs and the hook returns nothing. Today the three items stay on screen. Afterwards the grid is dismissed and menuBar_ is null.

I keep the handling inside the two early exits. Moving the removal of the old bar ahead of the check would also work, but the path that builds a new bar already removes the old one, and I prefer to leave that path alone. Resetting the pointers matters as well as taking the views down, since swipeBar() and menuBar() would otherwise hand out a menu that the bill no longer has. The order also matters: the grid must be dismissed and the bar removed from its superview while the members still point to them, and only then can the members be cleared.

The tables need attention too. Their bottom insets were probably worked out for the handle of the old bar, and I should not count on a layout pass following the removal. So initMenu refits them itself, after swipeBar_ is cleared, so that the calculation no longer finds a bar. I do this only when there was a bar to remove, so a screen that never had one still returns from initMenu without touching its tables. An empty code list is a different answer from nothing: popMenuAction still replaces the grid by one without items, and initMenu still builds a new bar whenever it gets a button array, even an empty one.

A test should use a detail whose codes can be switched to nothing. After a second initMenu it should find swipeBar() null, no bar among the view's subviews, and a table at the foot of the page with its bottom inset back at 0. After a second popMenuAction it should find menuBar() null and the earlier grid no longer shown. It should also call both methods on a detail that has never had codes and find both accessors null, and then bring codes back and check that a fresh bar and grid appear.

@@ -63,11 +63,16 @@
   return true;
 }
 
-// No code list leaves a grid already open as it is; an empty list still replaces it by a grid
-// without items.
+// No code list means that the bill has no menus now: a grid still open would offer actions that no
+// longer fit it, so that grid is taken down and no other is put up. An empty list still replaces
+// it by a grid without items.
 void BaseDetailVC::popMenuAction(phone::Button&) {
   auto codes = getMenuItemCodes();
-  if (!codes) return;
+  if (!codes) {
+    if (menuBar_) menuBar_->dismiss();
+    menuBar_.reset();
+    return;
+  }
   std::vector<std::shared_ptr<UIMenuBarItem>> items;
   for (const auto& kept : keptEntries(*codes)) {
     auto image = phone::Image::named(kept.entry->iconName.value_or(""));
@@ -103,9 +108,20 @@
   return buttons;
 }
 
+// Called again after the bill has changed, it brings the bar in line with the codes of the moment:
+// a new bar for a new list, and no bar at all when there is no list any more.
 void BaseDetailVC::initMenu() {
   auto buttons = getMenuItemArray();
-  if (!buttons) return;
+  if (!buttons) {
+    if (swipeBar_) {
+      swipeBar_->removeFromSuperview();
+      swipeBar_.reset();
+      // The tables may still keep clear of the handle that has just gone. The bar is reset first,
+      // so that their insets are worked out without it.
+      fitTablesAboveBar();
+    }
+    return;
+  }
   // A new menu replaces the bar of the last one.
   if (swipeBar_) swipeBar_->removeFromSuperview();
   swipeBar_ = std::make_shared<phone::SlideUpBar>(48, this);
